Some checks on turning screen points into local points can pass even when the behaviour they name is broken. The world-space check runs on an element that is still edge-on, which makes the conversion fail anyway. The scale and rotation checks use points whose local y is zero, so a wrong y goes unnoticed, and hit testing is not checked on a scaled or turned element. The joystick case states the panel's local point and size only in comments. Make these tests fail when the behaviour they name breaks, without changing the engine.

The clearest problem is in ScreenPointToLocalPointFailsEdgeOnOrOutsideAnOverlay. It turns the element by 90 degrees about y to show that an edge-on element has no matching point. Later it switches the canvas to CanvasRenderMode::WorldSpace and expects a failure again, but the rotation is never undone. RectTransform documents two separate reasons for an empty result: the element is edge-on, or it is not under an overlay canvas. Since the first reason still holds, the last EXPECT_FALSE would pass even if the render mode were ignored.

I fix this by turning the element back to zero angles and checking that the same pixel (540, 960) converts while the canvas is still an overlay. Only then does the mode change, so the render mode is the one difference between the success and the failure. I also check the starting state, before the 90 degree turn. A default element is centred with its pivot in the middle, so pixel (540, 960) on the 1080 x 1920 screen must give local (0, 0). That makes the edge-on failure meaningful too, because the same point is known to work when the element faces the screen.

Splitting the test into separate cases with a fresh canvas each would also remove the leftover rotation. I prefer to keep one test, because the sequence makes the contrast explicit: the same element and the same pixel succeed, fail, succeed and fail as one property changes at a time. A split without the positive checks would still leave each failure open to some other cause.

The scale check has a weaker form of the same fault. Its scale is 2 on both axes, and the pixel (370, 530) lies level with the pivot at (320, 530). With two canvas units per pixel the offset is (100, 0), so the expected local point is (50, 0). Zero divided by any scale is still zero, so the y scale has no influence on the result. With a scale of 2 by 4 and the pixel (370, 550), the offset is (100, 40) and the local point must be (50, 10). Ignoring the y scale would give a y of 40, and swapping the two scales would give (25, 20).

The rotation check needs the same treatment. Pixel (320, 555) is straight above the pivot, and after a quarter turn it becomes (50, 0), so a mirrored local y axis would not show. Pixel (310, 555) is 20 canvas units to the left and 50 up. Local +x points up the screen and local +y points left after the turn, so the result must be (50, 20), and a mirrored y axis would give -20 instead. I keep resetting the scale to one before this step, because otherwise the numbers would mix both effects.

ContainsScreenPoint deserves a check in both states, because the element is 200 by 100 with its pivot at the lower left corner. Under the 2 by 4 scale, pixel (470, 550) is 300 canvas units to the right, beyond the unscaled width, yet its local point (150, 10) is inside. After the turn, pixel (310, 540) becomes local (20, 20) and is inside, although the same pixel is expected to be outside just before the scaling. Each result therefore depends on the Transform being taken into account.

The joystick case has a subtler gap. It converts the pointer to a local point of the panel, places the base from it, and then maps the base back to the screen. An error in the panel's placement that both directions share could cancel out. The comments already work out the local point (100, -460) and a panel of 980 x 960, so I check both values directly. The round trip stays, since it is what proves the formula.

I leave the default tolerance of ExpectNear alone for the new comparisons. The values are small and mostly exact in float, so 1e-3 should be comfortable. What still has to be checked is that the world-space conversion really fails for an element facing the screen, because the present test does not establish it. The RectTransform documentation promises that result, so a failure there would point to an engine fault and not to a wrong expectation.

@@ -155,25 +155,39 @@
         // that is outside.
         EXPECT_FALSE(rect.ContainsScreenPoint({310.0f, 540.0f}));
 
-        rect.GetTransform().LocalScale = {2.0f, 2.0f, 1.0f};
-        // The point is 100 canvas units right of the pivot, and dividing by the scale of 2 gives
-        // 50.
-        local = rect.ScreenPointToLocalPoint({370.0f, 530.0f});  // canvas (740, 1060)
-        ASSERT_TRUE(local.has_value());
-        ExpectNear(*local, {50, 0});
+        // The two scales differ, so that ignoring or swapping one of them shows.
+        rect.GetTransform().LocalScale = {2.0f, 4.0f, 1.0f};
+        // The point is 100 canvas units right of the pivot and 40 above it. Dividing each by the
+        // scale of its axis gives 50 and 10.
+        local = rect.ScreenPointToLocalPoint({370.0f, 550.0f});  // canvas (740, 1100)
+        ASSERT_TRUE(local.has_value());
+        ExpectNear(*local, {50, 10});
+        // 300 canvas units right of the pivot is beyond the unscaled width of 200, but it is local
+        // x 150 here.
+        EXPECT_TRUE(rect.ContainsScreenPoint({470.0f, 550.0f}));
 
         // The scale goes back to one so that the next result shows the rotation alone.
         rect.GetTransform().LocalScale = glm::vec3(1.0f);
-        rect.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // local +x points up the screen
-        local = rect.ScreenPointToLocalPoint({320.0f, 555.0f});  // canvas (640, 1110)
-        ASSERT_TRUE(local.has_value());
-        ExpectNear(*local, {50, 0});
+        // Local +x now points up the screen and local +y points left.
+        rect.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+        // The point is 20 canvas units left of the pivot and 50 above it.
+        local = rect.ScreenPointToLocalPoint({310.0f, 555.0f});  // canvas (620, 1110)
+        ASSERT_TRUE(local.has_value());
+        ExpectNear(*local, {50, 20});
+        // The pixel that was outside the upright element is local (20, 20) after the turn.
+        EXPECT_TRUE(rect.ContainsScreenPoint({310.0f, 540.0f}));
     }
 
     TEST_F(UiTest, ScreenPointToLocalPointFailsEdgeOnOrOutsideAnOverlay)
     {
         GameObject& canvas = MakeCanvas("Canvas");
         RectTransform& rect = MakeRect(canvas, "Element", {});
+        // Facing the screen, the element has its pivot under this point. The same point is used
+        // throughout, so each failure below comes from what was changed before it.
+        const auto facing = rect.ScreenPointToLocalPoint({540.0f, 960.0f});
+        ASSERT_TRUE(facing.has_value());
+        ExpectNear(*facing, {0, 0});
+
         // Turned by 90 degrees about y, the element's plane is seen edge-on, so a screen point has
         // no single matching point on it.
         rect.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
@@ -183,6 +197,11 @@
         GameObject& loose = scene.CreateObject("Loose");
         const auto& free = loose.AddComponent<RectTransform>();
         EXPECT_FALSE(free.ScreenPointToLocalPoint({540.0f, 960.0f}).has_value());
+
+        // The element is turned back first: edge-on it would fail under an overlay as well, and
+        // the last check would say nothing about the render mode.
+        rect.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(rect.ScreenPointToLocalPoint({540.0f, 960.0f}).has_value());
         canvas.GetComponent<Canvas>()->RenderMode = CanvasRenderMode::WorldSpace;
         EXPECT_FALSE(rect.ScreenPointToLocalPoint({540.0f, 960.0f}).has_value());
     }
@@ -201,7 +220,11 @@
         // point is (100, -460).
         const auto local = panel.ScreenPointToLocalPoint(pointer);
         ASSERT_TRUE(local.has_value());
+        // The check at the end maps back to the screen, where an error in the panel's placement
+        // could cancel out, so the local point and the size are checked on their own.
+        ExpectNear(*local, {100, -460});
         const glm::vec2 size = panel.Size();
+        ExpectNear(size, {980, 960});
         // With a panel of 980 x 960 this gives x = 100 - 196 + 245 = 149 and y = -460 - 288 + 720
         // = -28. The formula moves the origin from the panel's pivot to the base's anchor. It
         // suits a base whose two anchors coincide.
